The test that keeps the edit model's measuring work proportional to the text can pass when the work is in fact quadratic. Where `long` has 32 bits, as on Windows, re-measuring the whole 65536-character text for each character overflows the count, which then typically reads as a value below the limit. The test also checks few results, so a model that wraps or splits only part of the text could look fast.

We want the count to stay correct for quadratic work on every platform, and the test to confirm that the long texts were wrapped and split into runs completely.

The work test counts how many characters the model passes to its measure function and compares the count with `64L * 65536`, which is 4194304. The comment beside that check names the regression it guards against: 65536 passes over a text of 65536 characters. The count is kept in a `long`, and each call adds `static_cast<long>(text.size())`. That is sound where `long` has 64 bits, but on Windows it has 32, and a Windows-style edit control is probably tested there.

The numbers are unlucky. Sixty-five thousand passes over this text come to 65536 times 65536, which is 2^32 characters. Signed overflow is undefined behaviour, but in practice a 32-bit `long` wraps, and 2^32 wraps to exactly 0. The check then asks whether 0 is less than 4194304 and passes. A milder regression, measuring every growing prefix once, gives 65536 * 65537 / 2, which is 2147516416. That is just above the 32-bit maximum of 2147483647, so the count reads -2147450880 and passes as well. With a 64-bit count both totals keep their true values, and both are far above the limit.

The tab half shares the same counter. A line of 32768 letter and tab pairs has 65536 runs, and the measure function receives only the letters, because it is never given a tab. Measuring from the line's start for each run's left edge comes to 2^30 letters, which still fits in 32 bits. Doing so for both edges adds slightly more than another 2^30, and the total passes the 32-bit maximum. So this check also depends on which form the regression takes.

I count in `std::uint64_t`, which has the same width on every platform. An unsigned type also lets me add `text.size()` without a cast and without mixing signedness. `std::size_t` would be the obvious alternative, but it has 32 bits in a 32-bit build, where 2^32 would again become 0. Shortening the text until the quadratic total fits in 32 bits would also work, but the comment above the test speaks of a 64 KB text, and I prefer to keep exercising that size.

The length and the limit become constants of the same type as the counter. A `static_assert` requires the limit to be below the square of the length. If somebody narrows the type to 32 unsigned bits, the square becomes 0 and the test no longer compiles, so the mistake cannot return silently. The limit keeps its value of 4194304, so a model that meets the present limit with a correct count also meets it afterwards.

A low count means little if the work was not finished. In the first half the only result checked is the caret after a click on line 0, so a wrap that stopped after the first line would be cheap and would still give caret 6 at width 100. The expected caret of 30000 for a click at 300000 shows that each letter is 10 pixels wide. Width 100 therefore holds 10 letters per line, and 65536 letters need 6553 full lines plus one of 6, which makes 6554 lines. At the width of `1 << 30` there is a single line. I put the line count and the caret into the layout table, which also replaces the conditional on the width, and I check that the last line's `next` is the text's size.

For the tabbed line the number of runs is already checked, but not where they lie. Each letter ends 10 pixels after a stop and its tab runs on to the next one, 40 pixels from the previous stop. The last run must therefore end at 32768 * 40 pixels and at the end of the string. The run count has to become an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined.

I take the runs into a variable first and check the work right after, so nothing else can add to the count. The new expectations follow from the widths, the tab stops and the documented meaning of `next`, so a correct model needs no change. I leave the time or work of other operations, such as keyboard movement, out of this test, since its comments make no promise about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -244,27 +245,40 @@
 // Wrapping and clicking measure runs of the text; the work must grow with the text, not with its square,
 // or a 64 KB text without blanks (or one long line at a large width) stalls the dialog for minutes.
 TEST(EditModelWork, GrowsWithTheTextNotItsSquare) {
-    long measuredCharacters = 0;
+    // 64 bits on every platform: measuring the whole text for each of its characters comes to 2^32, which
+    // a 32-bit count (a long on Windows) would wrap to 0, and so below any limit.
+    using Work = std::uint64_t;
+    constexpr Work textLength = 65536;
+    constexpr Work workLimit = 64 * textLength;  // a few dozen passes over the text at most
+    static_assert(workLimit < textLength * textLength, "the count must be able to hold quadratic work");
+    Work measuredCharacters = 0;
     EditModel model(
         [&](std::string_view text) {
-            measuredCharacters += static_cast<long>(text.size());
+            measuredCharacters += text.size();
             return measure(text);
         },
         40);
-    const std::string word(65536, 'w');
+    const std::string word(textLength, 'w');
     const struct {
         int width;
         int clickX;
-    } layouts[] = {{100, 55}, {1 << 30, 300000}};
+        int lineCount;
+        std::size_t caret;
+    } layouts[] = {
+        {100, 55, 6554, 6},  // ten characters to a line, six on the last
+        {1 << 30, 300000, 1, 30000},
+    };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(::testing::Message() << "width " << layout.width);
         measuredCharacters = 0;
         model.setText(word);
         model.setLayout(layout.width, 10);
         model.click(0, layout.clickX, false);
-        // A few dozen passes over the text at most; the quadratic work would be 65536 passes.
-        EXPECT_LT(measuredCharacters, 64L * 65536);
-        EXPECT_EQ(model.caret(), layout.width == 100 ? 6u : 30000u);
+        EXPECT_LT(measuredCharacters, workLimit);
+        // Little work counts only if all of it was done: the lines reach the end of the text.
+        EXPECT_EQ(model.lineCount(), layout.lineCount);
+        EXPECT_EQ(model.lines().back().next, word.size());
+        EXPECT_EQ(model.caret(), layout.caret);
     }
 
     // Drawing a line walks its runs: a line of 32768 tabs, each after a letter, must not be measured from
@@ -276,6 +290,9 @@
     model.setText(tabbed);
     model.setLayout(1 << 30, 10);
     measuredCharacters = 0;
-    EXPECT_EQ(model.runsOf(model.lines()[0], 0, 0).size(), 65536u);
-    EXPECT_LT(measuredCharacters, 64L * 65536);
-}
+    const auto runs = model.runsOf(model.lines()[0], 0, 0);
+    EXPECT_LT(measuredCharacters, workLimit);
+    ASSERT_EQ(runs.size(), tabbed.size());  // every letter and every tab is a run of its own
+    EXPECT_EQ(runs.back().end, tabbed.size());
+    EXPECT_EQ(runs.back().right, 32768 * 40);  // each letter and its tab take one tab stop
+}
